Automation scripts can see which banners are on screen through `ad_screen`, but they have no way to tap one: "close" and "click" act on the full-screen ad only. Please let a script send `"action":"click_banner"`, choosing the banner by its `unit`, its `position`, both, or neither when just one is up. The reply should carry the usual state with `done`, plus `clicked` naming the banner that was tapped. Refuse malformed or ambiguous choices without tapping anything, and report `done` false when no banner matches or a full-screen ad covers them. The error for an unknown action should mention the new one.

`ScreenState` already reports each banner on screen with its unit and position, so a script knows what the player sees. What it cannot do is act on that knowledge. `AdScreenCommand` accepts two actions, "close" and "click", and both go to `FullScreenAdScreen`. A banner tap is therefore the one ad interaction listed in the reply but out of a script's reach, and any game code that reacts to a banner's click event cannot be exercised through this command.

The stand-in already has what is needed: `BannerView::Click()` is declared as a tap on the banner by the game or a test, and `BannerView::OnScreen()` returns the banners as shared pointers in creation order. The missing piece is purely the translation from a JSON request to one of those objects, which is this file's job.

I considered giving "click" a second meaning, for example tapping a banner when no full-screen ad is open or when a `unit` field is present. That would change what an existing request does: today "click" with nothing showing gives `done` false, and extra fields are ignored. A script that relies on either would suddenly press a banner. A separate action name, "click_banner", keeps "close" and "click" exactly as they are, and it reads clearly in a script.

For choosing the banner I want to accept the same two values that the list hands out. `unit` is a plain string comparison. `position` arrives as text such as "bottom", so it needs the reverse of `PositionName`. Rather than writing a second table of strings that could drift from the first, `ParsePosition` goes through the `AdPosition` values and compares the text with what `PositionName` gives for each. `PositionName` ends in a fallback of "top", but the loop only passes it real enumerators, so the fallback plays no part as long as each of them has its own case.

Validation comes before any effect, as the comment at the top of the file promises for fields of the wrong kind. A `unit` that is not a string is refused, and so is a `position` that is not a string or is not a known name. An unknown position could have been treated as "no match" with `done` false, but a typo like "botom" would then look like a missing banner. An error text tells the script author what is really wrong.

When two banners match, tapping the first in creation order would be easy, but it would be a guess, and a test could pass while pressing the wrong banner. I prefer to refuse and ask for `unit` or `position` to tell them apart. Two banners with the same unit in the same position remain ambiguous even with both fields given. They would sit on top of each other, so refusing is still the honest answer there. With a single banner up, a request with neither field is unambiguous and simply works.

No matching banner is a different case from a bad request. `Close` and `Click` on the full-screen ad return false when nothing is shown, and that becomes `done` false with the state alongside it. A banner that is missing, perhaps because it has not loaded yet, gets the same treatment, so a script can poll without handling an error. A full-screen ad also leads to `done` false: it is described as a full-screen panel, so a player could not reach a banner beneath it, and a script should not be able to either.

Lifetime needs some care. A click handler in the game may destroy the banner it belongs to, and the vector from `OnScreen()` is a temporary that is gone once the loop ends. Copying the shared pointer into `target` keeps the object alive through `Click()` and while the reply is built. This is also why the reply has its own `clicked` entry: if the handler hides or destroys the banner, the `banners` list taken afterwards may no longer contain it, and the script would otherwise not learn which one was pressed.

As an example, suppose one banner with unit "home" is at the bottom and no full-screen ad is open. The request `{"action":"click_banner","unit":"home"}` today passes the string check, matches neither name, and returns `ok` false with the error `action must be "close" or "click"`. With the new action it taps the banner and returns `showing` false, the banner list, `done` true and `clicked` as `{"unit":"home","position":"bottom"}`. The same request with "shop" as the unit gives `done` false and has no `clicked` field.

The dispatch itself becomes simpler. Each branch can return directly, because `StateAfter` takes the result of the action and then reads the state; its argument is evaluated before its body runs, so the reply still describes the effect. The separate `is_string` check is no longer needed either: a JSON number such as 5 compares unequal to all three names and falls through to the same refusal. The error text is then written once, and it names "click_banner" as well, which is the only change an existing caller could notice.

The shape of a banner entry should be the same in the list and in `clicked`, so both come from one small function, `BannerEntry`. The list keeps its two fields and its order. The comment at the top of the file should also mention banners and describe the new request, since it currently speaks only of the ad screen, the consent form and the network switch.

Tests should load a banner, send "click_banner", and check `done`, `clicked` and that `onClicked` is raised, pumping the service queue first if the event goes through it. They should also cover two banners told apart by `position`, the ambiguous request with neither field, a numeric `unit`, a misspelt position, and a request while a full-screen ad is open. In the refused cases the click count must stay at zero. The existing check that an unknown action gives `ok` false should hold as it stands.

@@ -1,9 +1,18 @@
 /*
- * Turns JSON requests into calls on the ad screen, the consent form and the network switch, and
- * replies with the state read back afterwards. A field of the wrong kind is refused with ok false
- * and an error text before anything is changed.
+ * Turns JSON requests into calls on the ad screen, the banners, the consent form and the network
+ * switch, and replies with the state read back afterwards. A field of the wrong kind is refused
+ * with ok false and an error text before anything is changed.
+ *
+ * A banner is tapped through ad_screen; "unit" and "position" choose it, as the banner list
+ * gives them, and may be left out while the choice is clear:
+ *   {"cmd":"ad_screen","action":"click_banner","unit":"...","position":"top"}
+ *     -> the state afterwards, with "done" and, after a tap, "clicked":{"unit":"...","position":"top"}
  */
 #include "platform/services/services_commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/services/ad_consent.h"
 #include "platform/services/banner_view.h"
@@ -40,6 +49,21 @@
   return "top";
 }
 
+// The inverse of PositionName, so a script can hand back a position just as the banner list
+// gives it; nullopt for any other text.
+std::optional<AdPosition> ParsePosition(const std::string& name) {
+  for (const AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                             AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+    if (name == PositionName(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// One banner as scripts see it, both in the banner list and as the one that was tapped.
+Json BannerEntry(const BannerView& b) {
+  return Json{{"unit", b.UnitId()}, {"position", PositionName(b.Position())}};
+}
+
 const char* StatusName(ConsentStatus s) {
   switch (s) {
     case ConsentStatus::Unknown: return "unknown";
@@ -54,7 +78,7 @@
 // watchedToEnd fields exist just while one is, so a script must look at showing first.
 Json ScreenState() {
   Json banners = Json::array();
-  for (const auto& b : BannerView::OnScreen()) banners.push_back({{"unit", b->UnitId()}, {"position", PositionName(b->Position())}});
+  for (const auto& b : BannerView::OnScreen()) banners.push_back(BannerEntry(*b));
   Json out = {{"showing", false}, {"banners", std::move(banners)}};
   if (const auto v = FullScreenAdScreen::Current()) {
     out["showing"] = true;
@@ -66,21 +90,53 @@
   return out;
 }
 
+// The state is taken after the action, so the reply describes its effect; done carries the
+// result of the action itself.
+Json StateAfter(bool done) {
+  Json out = ScreenState();
+  out["done"] = done;
+  return out;
+}
+
+Json ClickBanner(const Json& request) {
+  std::optional<std::string> unit;
+  if (const auto u = request.find("unit"); u != request.end()) {
+    if (!u->is_string()) return Fail("unit must be a string");
+    unit = u->get<std::string>();
+  }
+  std::optional<AdPosition> position;
+  if (const auto p = request.find("position"); p != request.end()) {
+    if (p->is_string()) position = ParsePosition(p->get<std::string>());
+    if (!position) return Fail("position must be a banner position such as \"top\" or \"bottom_left\"");
+  }
+  // A full-screen ad covers the banners, so a player could not tap one now.
+  if (FullScreenAdScreen::IsShowing()) return StateAfter(false);
+  // Shared, so the banner outlives a click handler that destroys it.
+  std::shared_ptr<BannerView> target;
+  for (const auto& b : BannerView::OnScreen()) {
+    if (unit && b->UnitId() != *unit) continue;
+    if (position && b->Position() != *position) continue;
+    if (target) return Fail("more than one banner matches; tell them apart with \"unit\" or \"position\"");
+    target = b;
+  }
+  if (!target) return StateAfter(false);
+  target->Click();
+  // Named on its own: the handler may have taken the banner off the list.
+  Json out = StateAfter(true);
+  out["clicked"] = BannerEntry(*target);
+  return out;
+}
+
 }  // namespace
 
 Json AdScreenCommand(const Json& request) {
   const auto action = request.find("action");
   if (action == request.end()) return ScreenState();
-  if (!action->is_string()) return Fail("action must be \"close\" or \"click\"");
-  bool done;
-  if (*action == "close") done = FullScreenAdScreen::Close();
-  else if (*action == "click") done = FullScreenAdScreen::Click();
-  else return Fail("action must be \"close\" or \"click\"");
-  // Taken after the action, so the reply describes its effect; done carries the result of the
-  // close or click itself.
-  Json out = ScreenState();
-  out["done"] = done;
-  return out;
+  if (*action == "close") return StateAfter(FullScreenAdScreen::Close());
+  if (*action == "click") return StateAfter(FullScreenAdScreen::Click());
+  if (*action == "click_banner") return ClickBanner(request);
+  // Unknown names end here, and so do values that are not strings: they equal none of the above.
+  return Fail("action must be \"close\", \"click\" or \"click_banner\"");
 }
 
 Json ConsentFormCommand(const Json& request) {
